TRefs reads UserID, NumFontName, NumFontSize, AutoShowFig, the three move speeds and the two colours into public fields, but SaveSettings writes back only PrintNumber and the placements. If the program changes one of the other fields, the new value is silently lost at the next start. SaveSettings should store each of these fields whose value the program has changed. A field left alone must not touch its line, so that a value another program wrote meanwhile survives. Keys queued through WriteString still take precedence, and after a successful save ReadString gives the stored value of the changed keys.

The constructor fills ten setting fields from the profile: UserID, NumFontName, NumFontSize, PrintNumber, AutoShowFig, AutoMoveSpeed, RepeatMoveSpeed1, RepeatMoveSpeed2, BoardColor and BGColor. SaveSettings writes exactly one of them, PrintNumber, besides the placements. The comment above that write says so itself: a change to AutoMoveSpeed is not saved there. All ten are public, mutable members, so nothing tells the code that assigns one of the other nine that the assignment lasts only until the program closes.

A concrete case shows the loss. The settings file holds AutoMoveSpeed=500 and the program sets AutoMoveSpeed to 300 before it calls SaveSettings. At present the function writes the placements, PrintNumber and the queue, so the line still says 500 and the next TRefs starts with 500 again. The function returns true if the file can be saved, so the caller has no sign that a value was dropped. With the new code the line becomes AutoMoveSpeed=300 and the next start reads 300.

The obvious remedy is to write all the fields unconditionally, as PrintNumber is written. I reject it because SaveSettings deliberately loads the file afresh, so that what another program wrote since start-up stays. Unconditional writes would put the values from start-up over such changes, even in a session where nobody touched these settings. They would also add nine keys to a file that never had them, which goes against the idea that a write changes only its own keys.

So a field is written only when it differs from what the loaded copy gives for its key. That copy is profile_, which the constructor reads the fields from, so directly after construction the comparison finds no difference at all. The comparison goes through the same typed reads with the same defaults as the constructor. A missing key therefore compares as its default and is not added to the file unless the field has really moved away from that default.

Comparing typed values rather than texts matters for the colours. Integers in the settings file may be written in hexadecimal, so BoardColor=0x80FF is a valid line and gives 33023. The field then holds 33023 and the loaded copy reads as 33023 too, so the line keeps its hexadecimal spelling through a save. If the program sets BoardColor to 255, the values differ and the line becomes BoardColor=255, in decimal like any number this class writes. A malformed number behaves in the same way: it reads as the default on both sides and stays as it is.

The constructor and the comparison must agree on section, key and default. If the two places each spelled them out and one default drifted, a missing key would look changed on the next save. I therefore put the seven integer settings into one table, IntSettings, which holds the section, the key, a pointer to the TRefs member and the default. The constructor loops over it to read and ChangedSettings loops over it to compare. UserID sits in the System section and the others in the editor section, which is why each entry carries its own section.

NumFontName and AutoShowFig are the only fields of their types that need this treatment, since PrintNumber keeps its own unconditional write. A templated table for a single string and a single bool would cost more than it explains. They get a named default each, used by both the constructor and ChangedSettings, and a plain comparison. AutoShowFig is stored as "1" or "0", the form a written bool already has in this file.

I leave PrintNumber as it is. It is always written today, and its member comment in the header says that it is written back at close. Moving it to the new rule would mean that a fresh settings file no longer gets the key when the value is false, a different result that nobody needs. The same goes for the four placements, which also continue to be written on every save.

The order of the steps in SaveSettings decides conflicts. The queue in pending_ is applied after the fixed keys, so a caller's WriteString to one of them wins. The changed fields go in before the queue for the same reason. Suppose a caller writes "700" to AutoMoveSpeed through WriteString while the field still holds 500. WriteString also updates profile_, so the field now appears changed and 500 is put into the file, but the queued 700 follows and is what the file ends up with.

A second save in the same session needs more care. Say the field goes from 500 to 300 and is saved, then goes back to 500 and is saved again. If profile_ still held 500, the second save would see no change and leave 300 in the file. So after a save the loaded copy has to take over the keys that were written, and the next comparison then starts from the stored value.

That update has to wait until file.Save has succeeded. If profile_ took the new values first and the write failed, for instance because the disk is full, a retry would find no differences and drop the change for good. The final return statement therefore becomes a test that returns false early, with error filled by Save as before. Only after that does profile_ change, so a failed save can simply be repeated.

The value copied into profile_ is read from file rather than taken from the field. In the conflict above the file holds 700, and copying the field's 500 would make ReadString contradict both the caller's own write and the disk. I also avoid assigning the whole of file to profile_. That would bring in another program's value for a field that this program never changed, and the next save would take the difference for a change of ours and overwrite it.

Callers need no change. The main window stores its placement and calls SaveSettings with an error string, and both calls keep their meaning. One thing a caller can notice is that ReadString returns the new text of a changed key once a save has succeeded, which matches the file. SaveSettings is described in the header as writing the placements, PrintNumber and the queued keys, so that description needs a separate update to mention changed fields. I should also check that no code assigns one of these fields as a deliberately temporary value, because that value is now kept.

Tests should set one integer field, NumFontName and AutoShowFig, save, and construct a new TRefs that reads all three back. Another should change AutoMoveSpeed in the file behind the object's back, leave the field alone, save, and expect the outside value to survive. The sequence 500, 300, save, 500, save should end with 500 on disk. A queued WriteString to the same key should win over the field, and an untouched 0x80FF should keep its spelling.

@@ -4,7 +4,8 @@
  * single lines, so Save puts out the rest in its old order. The TRefs constructor loads the file
  * once and fills the public fields. Later string and list writes go both to that loaded copy,
  * which reads see at once, and to a queue. SaveSettings loads the file afresh, applies the
- * placements, PrintNumber and the queue to it, and saves it.
+ * placements, PrintNumber, the other setting fields that the program has changed and the queue
+ * to it, and saves it.
  */
 #include "base/Ref.h"
 
@@ -409,6 +410,59 @@
     return Format("Win%.2d", i);
 }
 
+// An integer setting: its key in the file, the public field that holds it and the value it has
+// when the key is missing or malformed.
+struct TIntSetting {
+    const char* Section;
+    const char* Key;
+    int TRefs::*Field;
+    int Default;
+};
+
+// The defaults here repeat the member initializers of the class and are the ones that count
+// after construction, so change both together.
+constexpr TIntSetting IntSettings[] = {
+    {TRefs::SystemSection, "UserID", &TRefs::UserID, 0},
+    {TRefs::EditorSection, "NumFontSize", &TRefs::NumFontSize, 8},
+    {TRefs::EditorSection, "AutoMoveSpeed", &TRefs::AutoMoveSpeed, 500},
+    {TRefs::EditorSection, "RepeatMoveSpeed1", &TRefs::RepeatMoveSpeed1, 800},
+    {TRefs::EditorSection, "RepeatMoveSpeed2", &TRefs::RepeatMoveSpeed2, 100},
+    {TRefs::EditorSection, "BoardColor", &TRefs::BoardColor, 33023},
+    {TRefs::EditorSection, "BGColor", &TRefs::BGColor, 32768},
+};
+constexpr char DefaultNumFontName[] = "System";
+constexpr bool DefaultAutoShowFig = true;
+
+// A key whose field the program has changed, with the field's value as it goes into the file.
+struct TChangedSetting {
+    std::string Section;
+    std::string Key;
+    std::string Text;
+};
+
+// The settings whose field differs from what loaded gives for the key. Values are compared, not
+// texts, so a colour written "0x80FF" in the file is no change while the field holds 33023.
+// PrintNumber is not among them: SaveSettings always writes it.
+std::vector<TChangedSetting> ChangedSettings(const TRefs& refs, const TProfileFile& loaded)
+{
+    std::vector<TChangedSetting> changed;
+    for (const TIntSetting& s : IntSettings) {
+        const int value = refs.*s.Field;
+        if (value != loaded.ReadInteger(s.Section, s.Key, s.Default)) {
+            changed.push_back({s.Section, s.Key, std::to_string(value)});
+        }
+    }
+    if (refs.NumFontName !=
+        loaded.ReadString(TRefs::EditorSection, "NumFontName", DefaultNumFontName)) {
+        changed.push_back({TRefs::EditorSection, "NumFontName", refs.NumFontName});
+    }
+    if (refs.AutoShowFig !=
+        loaded.ReadBool(TRefs::EditorSection, "AutoShowFig", DefaultAutoShowFig)) {
+        changed.push_back({TRefs::EditorSection, "AutoShowFig", refs.AutoShowFig ? "1" : "0"});
+    }
+    return changed;
+}
+
 }  // namespace
 
 TRefs::TRefs(const std::string& programFolder) : TRefs(PortableFolders(programFolder))
@@ -431,18 +485,14 @@
         Placements[static_cast<size_t>(i)] =
             PlacementFromText(profile_.ReadString(EditorSection, WinKey(i), "0,0,640,480,0"));
     }
-    // The defaults here repeat the member initializers of the class and are the ones that count
-    // after construction, so change both together.
-    UserID = profile_.ReadInteger(SystemSection, "UserID", 0);
-    NumFontName = profile_.ReadString(EditorSection, "NumFontName", "System");
-    NumFontSize = profile_.ReadInteger(EditorSection, "NumFontSize", 8);
+    // ChangedSettings compares with the same keys and defaults, so that a field nobody touches
+    // never counts as changed.
+    for (const TIntSetting& s : IntSettings) {
+        this->*s.Field = profile_.ReadInteger(s.Section, s.Key, s.Default);
+    }
+    NumFontName = profile_.ReadString(EditorSection, "NumFontName", DefaultNumFontName);
     PrintNumber = profile_.ReadBool(EditorSection, "PrintNumber", false);
-    AutoShowFig = profile_.ReadBool(EditorSection, "AutoShowFig", true);
-    AutoMoveSpeed = profile_.ReadInteger(EditorSection, "AutoMoveSpeed", 500);
-    RepeatMoveSpeed1 = profile_.ReadInteger(EditorSection, "RepeatMoveSpeed1", 800);
-    RepeatMoveSpeed2 = profile_.ReadInteger(EditorSection, "RepeatMoveSpeed2", 100);
-    BoardColor = profile_.ReadInteger(EditorSection, "BoardColor", 33023);
-    BGColor = profile_.ReadInteger(EditorSection, "BGColor", 32768);
+    AutoShowFig = profile_.ReadBool(EditorSection, "AutoShowFig", DefaultAutoShowFig);
 
     DataFolder = folders.DataFolder;
     BitmapFolder = folders.BitmapFolder;
@@ -533,10 +583,16 @@
         file.WriteString(EditorSection, WinKey(i),
                          PlacementToText(Placements[static_cast<size_t>(i)]));
     }
-    // Besides the placements, this is the one setting field written back; a change to
-    // AutoMoveSpeed, say, is not saved here.
+    // Like the placements, written whether it has changed or not.
     file.WriteBool(EditorSection, "PrintNumber", PrintNumber);
-    // Applied after the fixed keys, so a queued write to one of these takes precedence.
+    // The other fields only when the program has changed them, so that a value another program
+    // wrote since start-up stays.
+    const std::vector<TChangedSetting> changed = ChangedSettings(*this, profile_);
+    for (const TChangedSetting& c : changed) {
+        file.WriteString(c.Section, c.Key, c.Text);
+    }
+    // Applied after the fixed keys and the changed fields, so a queued write to one of these
+    // takes precedence.
     for (const TPendingWrite& w : pending_) {
         if (w.Delete) {
             file.DeleteKey(w.Section, w.Key);
@@ -544,5 +600,14 @@
             file.WriteString(w.Section, w.Key, w.Value);
         }
     }
-    return file.Save(IniFileName, error);
-}
+    // After a failed save the loaded copy stays as it was, so the next try finds the same changes.
+    if (!file.Save(IniFileName, error)) {
+        return false;
+    }
+    // The next save compares with what is stored now; otherwise a field set back to its value at
+    // start-up would not count as changed. Read from file, since a queued write may have won.
+    for (const TChangedSetting& c : changed) {
+        profile_.WriteString(c.Section, c.Key, file.ReadString(c.Section, c.Key, c.Text));
+    }
+    return true;
+}
